The sound option tests work almost entirely on sources stored at 44100 Hz. The signal helpers fix that rate, so the one 48000 Hz file, in the test for non-finite samples, has to be written by hand with libsndfile calls. As a result, nothing shows that trimming, fading, loudness matching and the preview behave properly when the source has to be resampled first, although their durations are promised in milliseconds of the sound the device plays. Let test signals be made at a chosen rate, and cover those four for mono or stereo sources below and above 44100 Hz.

The limitation starts in the two helpers that make test files. `writeSignal` sets `info.samplerate` to 44100 whatever the caller wants, and `signal` derives both its frame count and each frame's time from the constant `rate`, which is 44100.0. A test that wants a source at another rate gets no help from either of them.

The test for non-finite samples shows the cost. It needs a 48000 Hz stereo file, so it fills in its own `SF_INFO`, opens the file, writes the frames and closes the handle. Its comment says outright that this is done by hand because the helper fixes the rate. Any further test of a resampled source would have to repeat that block.

The gap matters because the options are expressed in time or level, while the processing counts frames. `trimPreRollMilliseconds` and `trimPostRollMilliseconds` are 5 ms each, and the header describes the analysis as working on a mono 44100 Hz signal. If some step counted in source frames instead, a 44100 Hz source could not reveal it, because both counts are then the same.

Numbers make this concrete. The two trim rolls together are 10 ms, which is 441 frames at 44100 Hz. Counted at the source rate they would be about 220 frames for a 22050 Hz file, 480 for 48000 Hz and 960 for 96000 Hz. A 10 ms fade has the same four counts. These are errors a test can separate clearly, provided it can produce such sources.

I therefore give both helpers a trailing `sampleRate` parameter that defaults to the present value. Existing calls keep their meaning, since `signal(0.1, …)` still gives 4410 frames and `writeSignal` still stamps 44100. With 48000 passed, `signal(0.1, …)` gives 4800 frames. If only the file's rate could change, 4410 frames stamped 48000 would last about 0.092 s and every tone in them would be shifted upwards.

An alternative is to switch the non-finite test to `testing::writeAudioFile`, whose fixture already has a sample rate. That function writes plain sines, though, and these tests need silence around a hit, different content per channel and stray values at chosen frames. Extending the local helpers suits them better and leaves the shared support code alone.

The rates sit in one small array, `otherRates`, with 22050, 48000 and 96000. One lies below the device rate and two lie above it, so both directions of resampling are exercised. `atOtherRate` builds the matching `SampleCompatibility` with a conversion reason in the wording the non-finite test already uses. Any sound other than the default converts the file anyway, but the candidate should not claim to be device-ready when it is not.

For trimming, the choice of signal needs care. A hit that begins at its crest is a step, and a band-limited resampler rings before a step, which could lift frames ahead of the hit over the -60 dBFS threshold. I use a 100 Hz tone that begins and ends at a zero crossing, with 20 whole cycles in 0.2 s. The expected length is 8820 frames of hit plus 441 of rolls, so 9261. A slack of 20 frames allows for the little ringing that remains, yet it is smaller than the 39-frame error that counting the rolls at 48000 Hz would cause.

Length alone would not notice a tone at the wrong pitch or level, so the trim test also reads the magnitude at 100 Hz. The tone fills 8820 of roughly 9261 frames at amplitude 0.5, which makes the expected reading about 0.476. I compute it from the actual output length, so the slack on the length does not blur this second check.

For fading, I compare a faded output with an unfaded one converted from the same source, using `MonoSource::left` on a mono file as the reference. Frames before the last 441 must be identical, which fails if the fade is counted at 48000 or 96000 Hz and so begins early. The first 100 frames of the fade must differ somewhere, which fails if it is counted at 22050 Hz and begins about 220 frames late. The last frame must be zero. I make no claim about the exact curve, since the header does not state one.

For loudness, one 440 Hz tone is stored at 44100 Hz and at each of the other rates, and all the files go through `matchedGains` as one set. They carry the same sound, so their gains should agree within 0.1 dB, and so should the integrated loudness of the outputs. A measurement that confused the source rate with the measured rate would probably weight or gate the signal differently and pull the values apart. The peak ceiling is checked for each resampled file as well, because resampling can move the sampled peak.

The preview case uses stereo sources in which the left side holds a constant 0.8 and the right side holds silence followed by a quiet hit. With `MonoSource::right`, any leak from the left would defeat the trim and show in the length, which has to stay below 0.25 s. Peak normalising then has to land within 0.05 dB of the ceiling. The preview's frames are compared exactly with the exported ones, which the header of `preparedAudio` promises for converted samples.

The hand-written block in the non-finite test becomes a single `writeSignal` call at 48000 Hz. The frames stay the same ones, computed at 44100 Hz and merely stamped 48000, so the tone still comes out higher than 440 Hz, and I say so in a comment. The old block stopped the test when the file could not be opened. A fatal assertion inside a helper only leaves the helper, so I follow the call with `ASSERT_FALSE(HasFatalFailure())` to keep that behaviour.

What remains uncertain is the resampler itself, whose exact response I do not rely on. The tolerances assume only that it passes low tones at nearly unity gain and keeps their timing, which any usable resampler does. The exact comparisons are kept to outputs that go through the same conversion of the same file, where its response cancels out.

@@ -32,10 +32,20 @@
 // The meters assume mono audio at this rate, which prepared() checks.
 constexpr double rate = 44100.0;
 
-// Writes interleaved float frames as a 44100 Hz float WAV, so nothing is rounded on the way in.
-void writeSignal(const std::filesystem::path& file, int channels, const std::vector<float>& interleaved) {
+// Source rates a conversion has to resample from: one below the device's 44100 Hz, two above it.
+constexpr int otherRates[] = {22050, 48000, 96000};
+
+// The compatibility of a file stored at one of them.
+SampleCompatibility atOtherRate(int sampleRate) {
+    return SampleCompatibility::requiresConversion("sample rate " + std::to_string(sampleRate) + " Hz");
+}
+
+// Writes interleaved float frames as a float WAV, so nothing is rounded on the way in. The rate is
+// only stamped on the file: frames meant for another one have to be computed at it, see signal().
+void writeSignal(const std::filesystem::path& file, int channels, const std::vector<float>& interleaved,
+                 int sampleRate = 44100) {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
@@ -48,13 +58,14 @@
     sf_close(handle);
 }
 
-// `seconds` of a mono signal given per frame.
-std::vector<float> signal(double seconds, const std::function<double(double)>& at) {
+// `seconds` of a mono signal given per frame, computed at `sampleRate`.
+std::vector<float> signal(double seconds, const std::function<double(double)>& at,
+                          double sampleRate = rate) {
     // Rounded rather than truncated, so that 0.1 s gives 4410 frames even if the product lands a
     // hair below it. Tests rely on such exact counts.
-    std::vector<float> out(static_cast<std::size_t>(std::llround(seconds * rate)));
+    std::vector<float> out(static_cast<std::size_t>(std::llround(seconds * sampleRate)));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<float>(at(static_cast<double>(i) / rate));
+        out[i] = static_cast<float>(at(static_cast<double>(i) / sampleRate));
     }
     return out;
 }
@@ -200,6 +211,28 @@
         std::find_if(out.begin(), out.end(), [](double s) { return std::fabs(s) > 0.001; });
     EXPECT_NEAR(static_cast<double>(firstLoud - out.begin()), preRoll, 2);
     EXPECT_NEAR(peakDBFS(out), 20.0 * std::log10(0.5), 0.01);
+}
+
+TEST(SoundOptionsTests, TrimKeepsTheSameTimeAroundAResampledSound) {
+    TemporaryFolder temp;
+    for (int sampleRate : otherRates) {
+        SCOPED_TRACE(sampleRate);
+        // The hit starts and ends on a zero crossing, 20 cycles in 0.2 s, so that resampling leaves
+        // next to no ringing around it for the threshold to catch.
+        const auto padded = signal(
+            0.8, [](double t) { return t < 0.3 || t >= 0.5 ? 0.0 : tone(100, 0.5, t - 0.3); }, sampleRate);
+        writeSignal(temp / "padded.wav", 1, padded, sampleRate);
+
+        const auto out = prepared(temp / "padded.wav", with({MonoSource::sum, true, 0, Normalization::off}),
+                                  atOtherRate(sampleRate));
+        const double frames = static_cast<double>(out.size());
+        const double rolls = (trimPreRollMilliseconds + trimPostRollMilliseconds) * rate / 1000.0;
+        // The rolls are 441 frames of the output. Counted at the source's rate they would be 480 for
+        // 48000 Hz, which the slack of 20 frames still tells apart.
+        EXPECT_NEAR(frames, 0.2 * rate + rolls, 20);
+        // The tone keeps its pitch and level; the rolls only dilute its reading.
+        EXPECT_NEAR(magnitudeAt(out, 100), 0.5 * 0.2 * rate / frames, 0.01);
+    }
 }
 
 TEST(SoundOptionsTests, TrimKeepsASampleWithNothingAboveTheThresholdWhole) {
@@ -247,6 +280,29 @@
     EXPECT_LT(previous, 0.05);
 }
 
+TEST(SoundOptionsTests, FadeOutOfAResampledSoundLastsTheTimeAskedFor) {
+    TemporaryFolder temp;
+    for (int sampleRate : otherRates) {
+        SCOPED_TRACE(sampleRate);
+        writeSignal(temp / "tone.wav", 1,
+                    signal(0.1, [](double t) { return tone(1000, 0.5, t); }, sampleRate), sampleRate);
+        const auto plain = prepared(temp / "tone.wav", with({MonoSource::left, false, 0, Normalization::off}),
+                                    atOtherRate(sampleRate));
+        const auto faded = prepared(temp / "tone.wav", with({MonoSource::sum, false, 10, Normalization::off}),
+                                    atOtherRate(sampleRate));
+
+        ASSERT_EQ(faded.size(), plain.size());
+        ASSERT_GT(faded.size(), 441u);
+        EXPECT_EQ(faded.back(), 0.0);
+        // 10 ms are 441 frames of the output, whatever they were in the source. A longer fade would
+        // touch the frames before them, a shorter one would leave the first of them as they were.
+        const auto fadeStart = static_cast<std::ptrdiff_t>(faded.size()) - 441;
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + fadeStart, faded.begin()));
+        EXPECT_FALSE(std::equal(plain.begin() + fadeStart, plain.begin() + fadeStart + 100,
+                                faded.begin() + fadeStart));
+    }
+}
+
 TEST(SoundOptionsTests, PeakNormalisingReachesMinusOneDBFS) {
     TemporaryFolder temp;
     // One level from each side of the target: 0.05 is about -26 dBFS and has to be raised, 0.99 is
@@ -398,6 +454,31 @@
     }
 }
 
+// The level is measured on what the device plays, so the rate a source is stored at does not count.
+TEST(SoundOptionsTests, LoudnessMatchingLevelsOneToneStoredAtSeveralRates) {
+    TemporaryFolder temp;
+    const auto at = [](double t) { return tone(440, 0.2, t); };
+    std::vector<std::filesystem::path> files{temp / "device.wav"};
+    writeSignal(files[0], 1, signal(1.0, at));
+    for (int sampleRate : otherRates) {
+        files.push_back(temp / (std::to_string(sampleRate) + ".wav"));
+        writeSignal(files.back(), 1, signal(1.0, at, sampleRate), sampleRate);
+    }
+
+    const SoundOptions options{MonoSource::sum, false, 0, Normalization::loudness};
+    const auto gains = matchedGains(files, options);
+    ASSERT_TRUE(gains[0].has_value());
+    const double reference = integratedLoudness(prepared(files[0], SampleSound{options, gains[0]}));
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        ASSERT_TRUE(gains[i].has_value());
+        EXPECT_NEAR(*gains[i], *gains[0], 0.1);
+        const auto out = prepared(files[i], SampleSound{options, gains[i]}, atOtherRate(otherRates[i - 1]));
+        EXPECT_LE(peakDBFS(out), normalizedPeakDBFS + 0.01);
+        EXPECT_NEAR(integratedLoudness(out), reference, 0.1);
+    }
+}
+
 // An infinite float sample is full scale and NaN is silence: the ceiling holds, and the sound
 // around them gets the gain it would get without them.
 TEST(SoundOptionsTests, NonFiniteSamplesNeitherPassTheCeilingNorSpoilTheGain) {
@@ -424,16 +505,10 @@
         // at frame 4000, so both inputs to the mixdown are affected.
         stereo.push_back(i == 4000 ? inf : clean[i]);
     }
-    // Written by hand because writeSignal() fixes the rate at 44100 Hz, and this file needs 48000
-    // Hz to be resampled.
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* handle = sf_open((temp / "stereo48k.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(handle, nullptr);
-    sf_writef_float(handle, stereo.data(), static_cast<sf_count_t>(mono.size()));
-    sf_close(handle);
+    // The frames were computed at 44100 Hz and are only stamped 48000 Hz, so the file plays faster
+    // and its tone comes out above 440 Hz.
+    writeSignal(temp / "stereo48k.wav", 2, stereo, 48000);
+    ASSERT_FALSE(HasFatalFailure());
 
     const SoundOptions loudness{MonoSource::sum, false, 0, Normalization::loudness};
     const auto cleanLevel =
@@ -483,6 +558,30 @@
               testing::readAudioFile(temp / "ready.wav").samples);
 }
 
+TEST(SoundOptionsTests, PreviewOfAResampledStereoFileIsShapedAsTheExportIs) {
+    TemporaryFolder temp;
+    const SampleSound sound = with({MonoSource::right, true, 5, Normalization::peak});
+    for (int sampleRate : otherRates) {
+        SCOPED_TRACE(sampleRate);
+        std::vector<float> stereo;
+        for (float right : signal(
+                 0.5, [](double t) { return t < 0.3 ? 0.0 : tone(500, 0.2, t - 0.3); }, sampleRate)) {
+            // Loud from the first frame on: had the left side any part in the result, nothing would
+            // be trimmed.
+            stereo.push_back(0.8f);
+            stereo.push_back(right);
+        }
+        writeSignal(temp / "stereo.wav", 2, stereo, sampleRate);
+
+        const auto exported = prepared(temp / "stereo.wav", sound, atOtherRate(sampleRate));
+        EXPECT_LT(static_cast<double>(exported.size()), 0.25 * rate);
+        EXPECT_NEAR(peakDBFS(exported), normalizedPeakDBFS, 0.05);
+        const PreparedAudio heard = preparedAudio(
+            testing::makeCandidate(temp / "stereo.wav", ChannelRole::kick, atOtherRate(sampleRate)), sound, {});
+        EXPECT_EQ(samplesOf(heard.frames), exported);
+    }
+}
+
 TEST(SoundOptionsTests, PreviewIsShapedAsTheExportIs) {
     TemporaryFolder temp;
     auto file = signal(0.3, [](double) { return 0.0; });
